The Visualizar tab of a patient's attachments shows the picture or PDF of a document, but its file buttons only load a file or clear it. Someone who needs the file itself, to forward or archive it, has no button for that. Please let the user download the content currently held for the document. The suggested file name should carry the document type and code, and an extension that matches the bytes when they are a recognised picture or PDF. If the document has no content, or the file cannot be prepared, the user should get a message.

The file row of the Visualizar tab, `pnArquivo`, has a "Carregar" button and an "Excluir" button, followed by the display checkboxes. Content can therefore come in and be cleared, but the form offers nothing for taking it out. A picture goes to `imgAnexo` and a PDF goes to a URL frame, so saving the file depends on whatever the browser happens to offer for those two elements. The file name would then be the cache name, which for a PDF is a timestamp and a key.

What I need already exists in the platform. `web::Session` declares `SendFile`, which offers a file to the browser under a remote name, and a file already in the cache folder needs no further copy. `MostraPDF` already writes content into that folder. The work is therefore to produce a cache file from the bytes, choose a good name for it, and add a button that does both.

I take the bytes from `cdsImagem` and do not query the database again. That dataset is what the form displays, so the download matches the screen, including a file that has been uploaded but not saved. A fresh query would return the stored content and could contradict the picture in front of the user.

The cache-writing code sits inside `MostraPDF`, mixed with the frame handling. I move it into a helper, `GravaNoCache`, which receives the bytes and an extension, returns the name, and throws when the write fails. `MostraPDF` passes ".PDF" and keeps its own `catch`, which hides the frame. The name pattern stays the same: the formatted clock, an underscore, `ID_ANEXO` and the extension. Copying those lines into a second function would be shorter today, but then two places would have to close the stream correctly and check the write.

For the extension I trust the bytes. `MostraImagem` already ignores the flag and picks "png" or "jpg" from `DetectImage`, so I put that choice into `ExtensaoImagem` and use it for both the view and the download. The result for the picture is unchanged: unrecognised bytes still give an empty picture and an empty extension, PNG gives "png", and any other recognised type gives "jpg".

The PDF test is the search for "%PDF-" in the first 1024 bytes, which is currently written inline in the check on uploaded files. I give it a name, `TemMarcaPdf`, and call it from both places. If the download used a stricter test, such as requiring the mark at byte zero, a PDF that the upload accepts could be downloaded without its extension.

The suggested name is built from the type description and the document code. The row holds `ID_TIPO_ANEXO`, so the description has to come from `cdsLisTipAnex`, the list that also fills the combo box. I look it up by the value in `cdsAnexo` and not by the current row of the grid, because the user may have just picked another type while editing. The lookup moves that list's cursor. This is probably harmless, since filling the combo box already walks the whole list.

Type descriptions are free text, and some characters cannot appear in a file name on common systems. I replace the path separators, the colon, the wildcards, the double quote, the angle brackets, the vertical bar and control characters with an underscore. Bytes above 0x7F are left alone, so accented Portuguese letters survive, assuming the texts are UTF-8 as the source literals appear to be.

Take document 57, whose type is described as "RG/CPF" and whose content starts with "%PDF-1.4". Under the present code, `MostraPDF` writes a file such as "14032026101500_57.PDF" and points the frame at it, and that is all the form does with it. With the new button, the same bytes are written under a name ending in "_57.pdf", and the browser is offered "RG_CPF_57.pdf".

A second example is a PNG that has just been uploaded to a new document with no type chosen. If `ID_ANEXO` is still blank at that point, both parts of the name are missing, so I fall back to "Anexo" and leave out the underscore, which gives "Anexo.png". If the key is already filled, for instance with 58, the name is "Anexo_58.png". Today the picture is only displayed.

When there is no content, the click has to say so and not send an empty file. That covers a closed dataset, a document without a content row, and content that was just cleared with "Excluir", because all of them end in empty bytes. Content that is neither a recognised picture nor a PDF is still delivered, but without an extension. The picture view shows nothing for such bytes, so refusing the download would leave the user with no way to examine them.

A failed write is treated differently in the two callers. Hiding the frame without a message is the existing behaviour of the PDF view, and I keep it. A download is an explicit request, however, so silence would look like a dead button; there I catch the exception and show "Impossível baixar o arquivo!".

The button must work while the document is merely being consulted, which is when most downloads happen. I give it tag 1, the tag the navigation buttons carry, because those also have to respond in that state. Whether the field-enabling helpers leave tag 1 alone during editing as well is probable but should be checked. The button is a local of the constructor and its handler is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the offered name and bytes for a JPEG, a PNG and a PDF, including a PDF whose mark is not at the first byte. It should also cover a type description containing a slash, a document with no type, the message after the content is cleared, and a download between an upload and the save. The existing checks on `TipoArquivoAnexo` and on the frame's URL should pass without changes, since the extension test and the cache name keep their rules.

@@ -4,7 +4,8 @@
  * matched by ID_ANEXO. Moving in cdsLista loads the pair through CarregaLinha, unless cdsAnexo is
  * being edited. Inserir and Alterar open cdsAnexo for editing, uploads and clearing change
  * cdsImagem in memory, and btnSalvarClick sends both through GravaDados and reloads the list.
- * Cancelling closes both datasets and reads the current row again.
+ * Cancelling closes both datasets and reads the current row again. Baixar offers the content held
+ * in cdsImagem to the browser as a file, saved or not, and changes neither dataset.
  */
 #include "patients/f_anexos_paciente.h"
 
@@ -43,6 +44,88 @@
 // is tested first, so a closed dataset gives false.
 bool TemLinha(const data::TClientDataSet& d) { return d.Active() && (!d.IsEmpty() || d.State() == data::dsInsert); }
 
+// The PDF mark may stand anywhere in the first 1024 bytes, not just at the start; a shorter file
+// is searched whole.
+bool TemMarcaPdf(std::string_view conteudo) {
+  return conteudo.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+}
+
+// "png" or "jpg" for a picture, "" for content that is not recognised as one.
+std::string ExtensaoImagem(std::string_view conteudo) {
+  const report::ImageType tipo = report::DetectImage(conteudo);
+  if (tipo == report::ImageType::Unknown) return "";
+  return tipo == report::ImageType::Png ? "png" : "jpg";
+}
+
+// The extension of a downloaded file, with its dot, told by the bytes alone. Content that is
+// neither a picture nor a PDF gives "".
+std::string ExtensaoConteudo(std::string_view conteudo) {
+  const std::string imagem = ExtensaoImagem(conteudo);
+  if (!imagem.empty()) return "." + imagem;
+  return TemMarcaPdf(conteudo) ? ".pdf" : "";
+}
+
+// Writes the content of the current document to a new file in the session's cache folder and
+// returns the file's name, without the folder. A failed write throws.
+std::string GravaNoCache(const std::string& bytes, const std::string& extensao) {
+  // The key keeps two documents written within one second apart.
+  const std::string nome = FormatDateTime("ddmmyyyyhhnnss", dm().Relogio()) + "_" +
+                           dm().cdsAnexo.FieldByName("ID_ANEXO").AsString() + extensao;
+  // The stream is closed on return, before anyone is given the file.
+  std::ofstream out(GetSession().CacheDir() / nome, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) throw std::runtime_error(nome);
+  return nome;
+}
+
+// Replaces with "_" what a file name can't hold on the usual systems: "RG/CPF" gives "RG_CPF".
+// Accented letters are kept.
+std::string NomeDeArquivo(std::string_view texto) {
+  constexpr std::string_view kProibidos = "\\/:*?\"<>|";
+  std::string nome(texto);
+  for (char& c : nome) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kProibidos.find(c) != std::string_view::npos) c = '_';
+  }
+  return nome;
+}
+
+// The name suggested to the user: type and code of the document, such as "RG_57.pdf". Without a
+// type it starts with "Anexo", and a code still blank is left out.
+std::string NomeDownload(const std::string& extensao) {
+  const data::TClientDataSet& anexo = dm().cdsAnexo;
+  // The type comes from the document and not from the list's row, as it may have just been changed.
+  data::TClientDataSet& tipos = dmLista().Lista("cdsLisTipAnex");
+  std::string nome;
+  if (tipos.Active() && !Trim(anexo.FieldByName("ID_TIPO_ANEXO").AsString()).empty() &&
+      tipos.Locate("ID_TIPO_ANEXO", anexo.FieldByName("ID_TIPO_ANEXO").Value()))
+    nome = NomeDeArquivo(Trim(tipos.FieldByName("DE_TIPO_ANEXO").AsString()));
+  if (nome.empty()) nome = "Anexo";
+  const std::string codigo = anexo.FieldByName("ID_ANEXO").AsString();
+  if (!codigo.empty()) nome += "_" + codigo;
+  return nome + extensao;
+}
+
+// Offers the content on screen as a download. It is read from cdsImagem, so a file uploaded and not
+// yet saved can be downloaded too.
+void BaixaAnexo() {
+  Tdm& d = dm();
+  const bool conteudo = TemLinha(d.cdsAnexo) && TemLinha(d.cdsImagem);
+  const std::string bytes = conteudo ? d.cdsImagem.FieldByName("ANEXO").AsString() : std::string();
+  if (bytes.empty()) {
+    MostraMensagem("Não há arquivo para baixar!", 2);
+    return;
+  }
+  try {
+    const std::string extensao = ExtensaoConteudo(bytes);
+    const std::string arquivo = GravaNoCache(bytes, extensao);
+    web::Session::Current().SendFile(GetSession().CacheDir() / arquivo, NomeDownload(extensao));
+  } catch (const std::exception&) {
+    MostraMensagem("Impossível baixar o arquivo!", 0);
+  }
+}
+
 }  // namespace
 
 // Returns the value stored in FLAG_DIGITAL: "I" for an image, "P" for a PDF, "" for a refused
@@ -56,9 +139,7 @@
     const bool confere = extensao == ".PNG" ? tipo == report::ImageType::Png : tipo == report::ImageType::Jpeg;
     return confere ? "I" : "";
   }
-  // The PDF mark may stand anywhere in the first 1024 bytes, not just at the start; a shorter file
-  // is searched whole.
-  if (extensao == ".PDF") return conteudo.substr(0, 1024).find("%PDF-") != std::string_view::npos ? "P" : "";
+  if (extensao == ".PDF") return TemMarcaPdf(conteudo) ? "P" : "";
   return "";
 }
 
@@ -109,6 +190,10 @@
   auto* pnArquivo = tsVisualizar->Add<web::Panel>("pnArquivo", web::Panel::Direction::kRow);
   btnCarregar = pnArquivo->Add<web::Button>("btnCarregar", "Carregar");
   btnLimpar = pnArquivo->Add<web::Button>("btnLimpar", "Excluir");
+  auto* btnBaixar = pnArquivo->Add<web::Button>("btnBaixar", "Baixar");
+  btnBaixar->SetHint("Baixar o arquivo do documento");
+  // The tag of the navigation buttons, which also serve while the document is only consulted.
+  btnBaixar->SetTag(1);
   dbxAJUSTAR = pnArquivo->Add<web::DBCheckBox>("dbxAJUSTAR");
   dbxAJUSTAR->SetCaption("Ajustar");
   dbxAJUSTAR->SetField(web::DataField(d.cdsImagem, "AJUSTAR"));
@@ -144,6 +229,7 @@
   btnSair->OnClick = [this] { Close(); };
   btnCarregar->OnClick = [this] { btnCarregarClick(); };
   btnLimpar->OnClick = [this] { btnLimparClick(); };
+  btnBaixar->OnClick = [] { BaixaAnexo(); };
   btnBusca_Novo_TipoDocumento->OnClick = [this] { btnBusca_Novo_TipoDocumentoClick(); };
   uplAnexo->OnCompleted = [this](const std::string& nome, const std::filesystem::path& salvo) {
     uplAnexoCompleted(nome, salvo);
@@ -322,12 +408,8 @@
   const std::string bytes = conteudo ? d.cdsImagem.FieldByName("ANEXO").AsString() : std::string();
   // The format is taken from the bytes, not from FLAG_DIGITAL or a file name; content that is not
   // recognised clears the picture.
-  const report::ImageType tipo = report::DetectImage(bytes);
-  if (tipo == report::ImageType::Unknown) {
-    imgAnexo->SetPicture("", "");
-  } else {
-    imgAnexo->SetPicture(bytes, tipo == report::ImageType::Png ? "png" : "jpg");
-  }
+  const std::string extensao = ExtensaoImagem(bytes);
+  imgAnexo->SetPicture(extensao.empty() ? std::string() : bytes, extensao);
   // Only "S" turns a setting on, and without a content row both are off.
   imgAnexo->SetStretch(conteudo && d.cdsImagem.FieldByName("AJUSTAR").AsString() == "S");
   imgAnexo->SetCenter(conteudo && d.cdsImagem.FieldByName("CENTRALIZAR").AsString() == "S");
@@ -343,17 +425,7 @@
     return;
   }
   try {
-    // The key keeps two documents shown within one second apart.
-    const std::string nome = FormatDateTime("ddmmyyyyhhnnss", dm().Relogio()) + "_" +
-                             dm().cdsAnexo.FieldByName("ID_ANEXO").AsString() + ".PDF";
-    const std::filesystem::path caminho = GetSession().CacheDir() / nome;
-    {
-      // The inner block ends the stream, so the file is closed before its URL reaches the frame.
-      std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) throw std::runtime_error("PDF");
-    }
-    fmeAnexo->SetUrl(GetSession().CacheFileUrl(nome));
+    fmeAnexo->SetUrl(GetSession().CacheFileUrl(GravaNoCache(bytes, ".PDF")));
     fmeAnexo->Reload();
     fmeAnexo->SetVisible(true);
   } catch (const std::exception&) {
